The packaging-run test can fail although the editor behaves correctly. It looks for the progress bar at one instant only, so a bar appearing slightly later counts as missing. It also takes any window's unmapping for the editor closing. Both observations should be reliable.

The second connection takes a single grab of `bar`, straight after saving the list and window screenshots, and derives `barShown` from the middle row of that image. Nothing there ties the grab to the moment the progress bar appears. `UserFeedback` describes progress as the bytes copied so far, and the packager pauses at the top of every slot, so the bar probably comes with the first copy, and that can be later than this grab. The close check has a different fault: its predicate accepts any `XCB_UNMAP_NOTIFY`, although the `WM_DELETE_WINDOW` message goes to `main`. An unmap of another window that this connection watches would set `closed`.

For the bar I want to grab repeatedly until a pixel in the middle row differs from the background, with a limit of two seconds. A fixed sleep before one grab would only move the race, and it would also use up time from a run that the later checks need to find still going. `WaitForEvent` with a predicate that never holds gives a 20 ms pause between grabs and keeps taking events off the connection. The ping is sent only after this loop, so its answer cannot be lost there. For the close I compare the event's `window` with `main`, which is the window whose closing matters.

Suppose the bar appears 100 ms after the screenshots. Today the one grab holds only the background colour, 0x40, 0x00, 0x20, so `barShown` is false. With repeated grabs the first few find the same colour, one shortly after 100 ms finds the bar, and `barShown` becomes true. Suppose instead that a dialog's unmap arrives during the 500 ms after the close request. Today `closed` becomes true at once; with the comparison the event is passed over and the wait goes on for `main`.

Neither check gets weaker. A bar that never shows still leaves `barShown` false after two seconds, and an unmap of `main` still ends the wait with `closed` true. An empty grab has width zero, so the pixel loop does nothing and the next pass tries again. The image saved as `run_bar_during.png` should be the last one grabbed, so that it shows what decided the result. The extra wait is about 20 ms when the bar is already there, which should leave enough of the run for the ping and the close.

@@ -309,13 +309,20 @@
         }
         Save(x.Grab(list), "run_list_during.png");
         Save(x.Grab(x.OuterRect(main)), "run_window_during.png");
-        const QImage barShot = x.Grab(bar);
+        // The bar may come later than the list: it is looked for until it shows.
+        const QRgb background = QColor(0x40, 0x00, 0x20).rgb();
+        QImage barShot;
+        const Clock::time_point barDeadline = Clock::now() + std::chrono::seconds(2);
+        bool barShown = false;
+        while (!barShown && Clock::now() < barDeadline) {
+            x.WaitForEvent([](const xcb_generic_event_t&) { return false; },
+                           Clock::now() + std::chrono::milliseconds(20));
+            barShot = x.Grab(bar);
+            for (int px = 0; px < barShot.width(); ++px) {
+                barShown = barShown || barShot.pixel(px, barShot.height() / 2) != background;
+            }
+        }
         Save(barShot, "run_bar_during.png");
-        const QRgb background = QColor(0x40, 0x00, 0x20).rgb();
-        bool barShown = false;
-        for (int px = 0; px < barShot.width(); ++px) {
-            barShown = barShown || barShot.pixel(px, barShot.height() / 2) != background;
-        }
 
         const xcb_atom_t ping = x.Atom("_NET_WM_PING");
         x.SendProtocol(main, "_NET_WM_PING", 4242);
@@ -334,7 +341,8 @@
         x.SendProtocol(main, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
         const bool closed = x.WaitForEvent(
             [&](const xcb_generic_event_t& e) {
-                return (e.response_type & 0x7f) == XCB_UNMAP_NOTIFY;
+                return (e.response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+                       reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window == main;
             },
             Clock::now() + std::chrono::milliseconds(500));
 
